The stall tests check whether a single transfer is stalled, how long the longest stall lasts and when a restart is offered, but they never check how many transfers the monitor counts as stalled. A wrong count would go unnoticed. Please cover the count at the threshold, with several transfers that stall one after another, when a stalled transfer makes progress or finishes, and when the clock is set back and forward again. Also show that a download stalls by the same limits as an upload, and that several shorter stalls together do not trigger the restart offer.

The monitor offers several answers about stalls: `isStalled` for one item, `longestStall` for the oldest, `shouldOfferRestart` for the restart offer, and `stalledCount` for the number of stalled transfers. The opening comment of these tests names only `longestStall` and `shouldOfferRestart`, and the checks follow that description. The count has no check here, so this is the gap I want to close.

The gap matters because the other answers cannot stand in for the count. In the first test, once the transfer is more than 300 s old, the present lines expect `isStalled` to be true, `overall()` to be `attention` and `longestStall()` to have a value. A `stalledCount` that still returned 0 at that moment would pass all three checks. So would one that returned 1 however many transfers were stalled.

I know that `Transfers` keeps its entries in an `AgedList`, which divides old entries from recent ones by a border that follows the clock. The count is probably the number of entries on the old side of that border. If so, the interesting moments are those at which an entry crosses the border or leaves the list while it is old, and the new cases should be built around them.

The smallest step is to add the count to checks that already stand at the boundary. The first test gets an expectation of 1 after its last microsecond. The parameterised test gets 0 at exactly the threshold and 1 after a further 0.001 s. Since that test runs for each `ThresholdCase`, the count is then tied to the configured threshold as well as to the default of 300.

A single transfer cannot show that the count really counts, so I want three transfers that start 100 s apart. Take /a at 0 s, /b at 100 s and /c at 200 s. At 301 s their ages are 301, 201 and 101 s, so the count must be 1. At 401 s /b is 301 s old and the count is 2, and at 501 s /c follows and the count is 3. An implementation that only reports whether anything is stalled would fail at the second of these steps.

In that case /b is a download, and this leads to a second gap. The first test starts an upload, and so do both restart tests next to the new cases. The rule as the opening comment states it makes no distinction of direction, so a download deserves the same walk through the limits. At 300 s the overall state must be `downloading` with a count of 0, and one microsecond later it must be `attention` with a count of 1. A further 300 s brings the age to 600.000001 s, which is just over twice the threshold, and the restart must then be offered.

Two of the ways for a stall to end while the clock stands still matter here, and I want to keep them apart. The first is a new progress line. I start /a and /b with the same percentage, let 301 s pass and print the line for /a again with that percentage unchanged. `ActiveItem::lastUpdate` is documented as the time of the latest progress line even if the percentage was the same, so /a must be live again. /b must stay stalled, with a count of 1 and a longest stall still at 301 s.

Keeping the percentage at 40% in that case is deliberate. If the value rose between the two lines, the test could not tell a monitor that refreshes on every line from one that refreshes only when the number changes. With an identical line, the second kind of monitor leaves the count at 2 and fails.

The second way is that the transfer finishes. The `cloud` suffix already ends the transfer of an item in the test that combines a long stall with a live transfer, so I reuse it. With an upload and a download both stalled, ending the upload must bring the count from 2 to 1 and leave the longest stall at 301 s, because the download is equally old. Ending the download must bring the count to 0 and make `longestStall` empty. This is where a count kept separately from the list could go stale.

The restart offer needs one more case. The existing tests show that one transfer of 600 s does not trigger it and that one long stall does, even beside a live transfer. They do not rule out a condition that depends on the number of stalls or on the sum of their ages. Three transfers that are each exactly 600 s old settle this: the count is 3 and the offer must still be false. One microsecond later each is over the limit and the offer must be true.

The clock can also run backwards, which for a wall clock is a normal event. A transfer whose stall has already been observed, and whose clock is then set back a little, is a harder case than one whose last update lies in the future, because an entry already judged old has to become recent again. I let 301 s pass, confirm a count of 1, and set the clock back by one second. The age is then exactly 300 s, which is not stalled, so the count must be 0, `longestStall` empty and the state `uploading`. Moving forward by the same second must restore the count of 1 and the 301 s.

For all of this I use `jump` in the tests with the default threshold, because it moves only the wall clock and runs nothing that waits. The parameterised test keeps its own `advance`. I considered a separate fixture for the count, but `StallsTest` already starts the monitor with every path present, and the count belongs next to the other answers it has to agree with.

I leave `restartSyncDaemon` alone. It runs an external tool and blocks until that tool has ended, so a test of it needs a scripted child process and has a different subject from the judgement of stalls. Mixing it in would blur what a failure here means.

The count is a `std::size_t`, so I write the expected values as `0U` and `1U`. A plain `int` literal would make the comparison inside `EXPECT_EQ` one between signed and unsigned values, and some warning settings object to that. The opening comment also has to mention `stalledCount`, the two directions and the cases with several transfers, since it tells a reader what these tests cover. No existing check is loosened, and the new ones expect only what the declared rules of the monitor promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how the monitor judges transfers stalled. A transfer whose last update is more than the
- * threshold old is stalled and shows in `longestStall`, and one stalled for more than twice the
- * threshold makes `shouldOfferRestart` true. StallsTest uses the default threshold of 300 seconds.
+ * threshold old is stalled, counts in `stalledCount` and shows in `longestStall`, and one stalled
+ * for more than twice the threshold makes `shouldOfferRestart` true. StallsTest uses the default
+ * threshold of 300 seconds, for uploads and downloads, one at a time and several together.
  * StallThresholdTest sets `DRIFTMARK_STALL_SECS` before `start` and checks which values are
  * accepted and which fall back to 300. The MonitorTest helpers create items, move the clock and
  * look up transfers by path.
@@ -39,6 +40,22 @@
   EXPECT_TRUE(monitor->isStalled(transfer("/a")));
   EXPECT_EQ(monitor->overall(), OverallState::attention);
   EXPECT_TRUE(monitor->longestStall());
+  EXPECT_EQ(monitor->stalledCount(), 1U);
+}
+
+TEST_F(StallsTest, downloadStallsByTheSameLimitsAsAnUpload) {
+  startDownload("/a");
+  jump(300);
+  EXPECT_EQ(monitor->overall(), OverallState::downloading);
+  EXPECT_EQ(monitor->stalledCount(), 0U);
+  jump(0.000001);
+  EXPECT_TRUE(monitor->isStalled(transfer("/a")));
+  EXPECT_EQ(monitor->overall(), OverallState::attention);
+  EXPECT_EQ(monitor->stalledCount(), 1U);
+  EXPECT_FALSE(monitor->shouldOfferRestart());
+  // Another 300 s make the download 600.000001 s old, just over twice the threshold.
+  jump(300);
+  EXPECT_TRUE(monitor->shouldOfferRestart());
 }
 
 TEST_F(StallsTest, longestStallIsThatOfTheOldestUpdate) {
@@ -57,6 +74,52 @@
   EXPECT_EQ(monitor->longestStall(), std::nullopt);
 }
 
+TEST_F(StallsTest, stalledCountGrowsAsTransfersStallOneAfterAnother) {
+  EXPECT_EQ(monitor->stalledCount(), 0U);
+  startUpload("/a");
+  jump(100);
+  startDownload("/b");
+  jump(100);
+  startUpload("/c");
+  EXPECT_EQ(monitor->stalledCount(), 0U);
+  // At 301 s only /a is more than 300 s old. /b follows at 401 s and /c at 501 s.
+  jump(101);
+  EXPECT_EQ(monitor->stalledCount(), 1U);
+  jump(100);
+  EXPECT_EQ(monitor->stalledCount(), 2U);
+  jump(100);
+  EXPECT_EQ(monitor->stalledCount(), 3U);
+}
+
+TEST_F(StallsTest, progressLineEndsOnlyTheStallOfItsOwnTransfer) {
+  startUpload("/a", "40%");
+  startUpload("/b", "40%");
+  jump(301);
+  EXPECT_EQ(monitor->stalledCount(), 2U);
+  // The percentage is the same as before, but the line still counts as an update.
+  startUpload("/a", "40%");
+  EXPECT_FALSE(monitor->isStalled(transfer("/a")));
+  EXPECT_TRUE(monitor->isStalled(transfer("/b")));
+  EXPECT_EQ(monitor->stalledCount(), 1U);
+  EXPECT_DOUBLE_EQ(monitor->longestStall().value(), 301);
+  startUpload("/b", "40%");
+  EXPECT_EQ(monitor->stalledCount(), 0U);
+}
+
+TEST_F(StallsTest, finishedTransferIsNoLongerCountedAsStalled) {
+  startUpload("/a");
+  startDownload("/b");
+  jump(301);
+  EXPECT_EQ(monitor->stalledCount(), 2U);
+  // /b is as old as /a, so the longest stall stays the same until /b has ended too.
+  item("/a", cloud);
+  EXPECT_EQ(monitor->stalledCount(), 1U);
+  EXPECT_DOUBLE_EQ(monitor->longestStall().value(), 301);
+  item("/b", cloud);
+  EXPECT_EQ(monitor->stalledCount(), 0U);
+  EXPECT_EQ(monitor->longestStall(), std::nullopt);
+}
+
 TEST_F(StallsTest, restartIsOfferedOnlyAfterMoreThanTwiceTheThreshold) {
   startUpload("/a");
   EXPECT_FALSE(monitor->shouldOfferRestart());
@@ -65,6 +128,18 @@
   jump(301);
   EXPECT_FALSE(monitor->shouldOfferRestart());
   jump(299);
+  EXPECT_FALSE(monitor->shouldOfferRestart());
+  jump(0.000001);
+  EXPECT_TRUE(monitor->shouldOfferRestart());
+}
+
+TEST_F(StallsTest, severalShorterStallsDoNotAddUpToARestartOffer) {
+  startUpload("/a");
+  startUpload("/b");
+  startDownload("/c");
+  // Each transfer is exactly 600 s old. Neither their number nor the sum of their ages matters.
+  jump(600);
+  EXPECT_EQ(monitor->stalledCount(), 3U);
   EXPECT_FALSE(monitor->shouldOfferRestart());
   jump(0.000001);
   EXPECT_TRUE(monitor->shouldOfferRestart());
@@ -102,6 +177,20 @@
   EXPECT_FALSE(monitor->isStalled(transfer("/a")));
   EXPECT_EQ(monitor->overall(), OverallState::uploading);
   EXPECT_EQ(monitor->longestStall(), std::nullopt);
+}
+
+TEST_F(StallsTest, stallEndsAndReturnsWithTheClock) {
+  startUpload("/a");
+  jump(301);
+  EXPECT_EQ(monitor->stalledCount(), 1U);
+  // One second back, the transfer is exactly 300 s old again, which is not stalled.
+  jump(-1);
+  EXPECT_EQ(monitor->stalledCount(), 0U);
+  EXPECT_EQ(monitor->longestStall(), std::nullopt);
+  EXPECT_EQ(monitor->overall(), OverallState::uploading);
+  jump(1);
+  EXPECT_EQ(monitor->stalledCount(), 1U);
+  EXPECT_DOUBLE_EQ(monitor->longestStall().value(), 301);
 }
 
 // ---- the threshold ----
@@ -141,8 +230,10 @@
   EXPECT_FALSE(monitor->isStalled(transfer("/a.txt")));
   EXPECT_EQ(monitor->longestStall(), std::nullopt);
   EXPECT_EQ(monitor->overall(), OverallState::uploading);
+  EXPECT_EQ(monitor->stalledCount(), 0U);
   advance(0.001);
   EXPECT_TRUE(monitor->isStalled(transfer("/a.txt")));
+  EXPECT_EQ(monitor->stalledCount(), 1U);
   // The longest stall equals the transfer's age, here the threshold plus 0.001 s.
   EXPECT_NEAR(monitor->longestStall().value(), GetParam().seconds + 0.001, 1e-6);
   EXPECT_EQ(monitor->overall(), OverallState::attention);
